In the pass details, the TX picker confuses transmitters that share a frequency. If a satellite has two modes on one downlink, choosing the second entry selects the first, and the picker goes back to it. An entry whose downlink centre matches an earlier entry's cannot stay shown either. Transponder pairs with the same name and frequencies read exactly alike, even when their modes differ.

The chosen entry should be the one that is selected and stays shown. Pairs that read alike but differ in downlink mode should show that mode, so that an operator knows what the radio will follow.

The fault starts in `pickerActivated()`. It reads the id stored with the chosen entry, walks `choices_` and passes on the downlink of the first choice with that id. That is only correct if an id names one choice, and `TransmitterSelection::id()` makes no such promise: it is built from centre frequencies, so two modes on one frequency share it.

Take a satellite with two single downlinks at 437800000 Hz, the first in FM and the second in AFSK. Both entries carry the id `single-437800000-down`. When the operator picks the entry at index 1, the loop stops at `choices_[0]`, so `selectTransmitter` receives the FM downlink. The AFSK entry cannot be selected from the picker at all.

Correcting the activation alone would not be enough, because `refreshTransponderPicker()` then decides what the picker shows. It asks `DetailPanel::pickerSelectionId` for an id and selects the first entry that carries it. That function returns the id of the first choice whose downlink has exactly the selected centre frequency. Even with the AFSK downlink in the state, the next refresh would move the picker back to index 0.

The second half of the problem is also wider than shared ids. A pair and a lone beacon can have the same downlink centre and different ids. Choosing the beacon hands over the right transmitter today, yet the picker then shows the pair, since the pair comes first in the list. So I have to change both directions: from entry to transmitter and from transmitter to entry.

For the activation I use the position. The picker is filled from `choices_` in order, and it is left alone only when the count matches and each position agrees in id and text. Entry `index` therefore belongs to `choices_[index]`, and no lookup is needed. With the example above, index 1 now passes the AFSK downlink.

The bound has to move with that. The present check compares `index` with `picker_->count()`, which is harmless while a loop over `choices_` follows. `refresh()` clears `choices_` when it shows the placeholder but does not touch the picker there, so the picker can hold more entries than `choices_`. If a new pass is set and an activation arrives before the next refresh, direct indexing would run past the end. I compare with `choices_.size()` instead, and such an activation does nothing, just as the empty loop does nothing today.

For the display I look for the closest match first. `Transmitter` has its own random `id` and a full equality, and each transmitter of a satellite occurs once among the choices. Comparing `choice.downlink()` with the selected transmitter therefore finds exactly the entry that was chosen. In the example it returns 1, and the AFSK entry stays shown.

That equality breaks when the transmitter list is read again, because every reading gives fresh ids. The state may then still hold the older value; I have not checked whether it replaces it. So a second step compares the same fields with the id set aside, by copying the candidate, giving it the selected id and using the ordinary equality. I prefer this to listing fields by hand, since a field added to `Transmitter` later would be included automatically. The copy is made only when the exact search fails.

If neither step finds anything, I fall back to `pickerSelectionId` and the first entry with its id. This keeps today's result for an absent selection and for a transmitter that matches only by centre frequency. A choice that is only an uplink has no downlink, so it never matches in the first two steps, and for it the outcome also remains what the fallback gives.

One could make the ids unique instead, for example by adding the mode. The ids come from the catalogue, though, and other code probably relies on their form, so changing them for the sake of one picker reaches too far. Storing the position as item data would work for the activation, but the comparison that avoids needless refills reads the id from there, and the position is already known. The stored id therefore stays as it is.

A correct selection helps little if the operator cannot tell the entries apart. A single transmitter's label includes its mode, but a pair's label has only the name and the two frequencies, with "Transponder" standing in for an empty name. Two unnamed pairs with uplink 145.990 and downlink 437.800, one FM and one DV, both read "Transponder (145.990 ↑ / 437.800 ↓)". I want them to read "Transponder FM (145.990 ↑ / 437.800 ↓)" and "Transponder DV (145.990 ↑ / 437.800 ↓)".

I add the mode only when another pair has the same label and a different downlink mode, so that all other entries keep their present text. The mode goes before the frequencies because a narrow picker keeps the end of a pair's label and shortens the name. The search for twins has to compare the unaltered labels: once the first twin is renamed, the second would no longer find it. A pair without a mode keeps its plain label, and it still differs from a twin that has one.

The refill check has to use these same texts. If it went on comparing `itemText` with `choice.label()`, the entries with an added mode would always look different, and each refresh would clear and refill the picker. That would reset an open pop-up on every tracking tick, which is exactly what the check is there to prevent. I therefore compute the texts once per refresh and use them for both the check and the filling.

Tests should cover two singles on one frequency: activating index 1 hands over the second downlink, and index 1 is still current after a refresh. A pair followed by a beacon on the same downlink centre should keep the beacon shown. A selected transmitter with a fresh id but otherwise equal fields should still find its own entry. Two alike pairs should show their modes, while a pair without a twin keeps its label, and a second refresh with unchanged data should not refill the picker. Finally, activating an old entry right after the placeholder was shown should leave the selected transmitter alone.

@@ -3,8 +3,9 @@
  * details at index 1. The constructor builds both pages once and keeps pointers to every label,
  * row and the picker that later calls fill. refresh() reads the state's selected pass and picks
  * the page, then refreshTransponderPicker() rebuilds the transmitter choices from the pass's
- * satellite into choices_. pickerActivated() maps a chosen entry's id back through the same
- * choices_ and passes that choice's downlink to the state. refreshTransponderPicker() expects a
+ * satellite into choices_, with one picker entry per choice in the same order. pickerActivated()
+ * takes the choice at the chosen entry's position, since ids can repeat within one satellite, and
+ * passes that choice's downlink to the state. refreshTransponderPicker() expects a
  * selected pass with a satellite, which refresh() checks before calling it.
  */
 #include "ui/shell/pass_detail_column.h"
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "catalog/pass_info.h"
 #include "catalog/satellite.h"
@@ -52,6 +57,75 @@
     layout->addWidget(value);
     *valueOut = value;
     return box;
+}
+
+// The text of each picker entry, in the order of the choices: the choice's label, as a rule. A
+// pair's label names no mode, so pairs that read alike but differ in their downlink's mode get
+// it after the name: "Transponder FM (… ↑ / … ↓)".
+std::vector<QString> entryTexts(const std::vector<TransmitterSelection>& choices)
+{
+    std::vector<QString> labels;
+    labels.reserve(choices.size());
+    for (const auto& choice : choices) {
+        labels.push_back(qs(choice.label()));
+    }
+    // Twins are looked for among the plain labels: a text that already has its mode would no
+    // longer match the twin that comes after it.
+    std::vector<QString> texts = labels;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TransponderPair* pair = choices[i].pairValue();
+        // The mode goes before the frequencies, so that they stay the end of the text, which a
+        // narrow picker keeps.
+        const qsizetype frequencies = labels[i].lastIndexOf(QStringLiteral(" ("));
+        if (!pair || pair->downlink.mode.empty() || frequencies < 0) {
+            continue;
+        }
+        bool ambiguous = false;
+        for (std::size_t j = 0; !ambiguous && j < choices.size(); ++j) {
+            const TransponderPair* other = choices[j].pairValue();
+            ambiguous = other && labels[j] == labels[i] && other->downlink.mode != pair->downlink.mode;
+        }
+        if (ambiguous) {
+            const QString mode = QStringLiteral(" ") + qs(pair->downlink.mode);
+            texts[i].insert(frequencies, mode);
+        }
+    }
+    return texts;
+}
+
+// The position of the entry to show for the selected transmitter, or -1 when none fits. Several
+// entries can have its centre frequency, so that decides only after two closer matches: the very
+// transmitter, then one that differs from it in nothing but the id.
+int shownEntry(const std::vector<TransmitterSelection>& choices, const std::optional<Transmitter>& selected)
+{
+    const auto position = [&choices](const auto& matches) {
+        const auto found = std::find_if(choices.begin(), choices.end(), matches);
+        return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    };
+    if (selected) {
+        const int exact = position([&selected](const TransmitterSelection& choice) {
+            return choice.downlink() == selected;
+        });
+        if (exact >= 0) {
+            return exact;
+        }
+        // Every reading of a transmitter list gives its entries fresh ids, so a selection made
+        // before the latest reading is recognised by all its other fields.
+        const int sameChannel = position([&selected](const TransmitterSelection& choice) {
+            std::optional<Transmitter> downlink = choice.downlink();
+            if (!downlink) {
+                return false;
+            }
+            downlink->id = selected->id;
+            return downlink == selected;
+        });
+        if (sameChannel >= 0) {
+            return sameChannel;
+        }
+    }
+    // DetailPanel::pickerSelectionId goes by the centre frequency, else takes the first choice.
+    const std::string id = DetailPanel::pickerSelectionId(choices, selected);
+    return position([&id](const TransmitterSelection& choice) { return choice.id() == id; });
 }
 
 } // namespace
@@ -138,7 +212,8 @@
     picker_->setMinimumContentsLength(12);
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the programmatic
-    // selection below does not reach pickerActivated().
+    // selection below does not reach pickerActivated(). The index it hands over is the entry's
+    // position, which is also the position of its choice in choices_.
     QObject::connect(picker_, &QComboBox::activated, this, [this](int index) { pickerActivated(index); });
     txLayout->addWidget(txLabel);
     txLayout->addWidget(picker_, 1);
@@ -170,7 +245,8 @@
 void PassDetailColumn::refresh()
 {
     const auto& selected = state_->selectedPass();
-    // Clearing choices_ keeps it from describing a pass that is no longer on screen.
+    // Clearing choices_ keeps it from describing a pass that is no longer on screen. The picker
+    // keeps its old entries meanwhile, so pickerActivated() checks positions against choices_.
     if (!selected || !selected->satellite) {
         setCurrentIndex(0);
         choices_.clear();
@@ -206,22 +282,27 @@
     }
     txRow_->setVisible(true);
 
+    // Made once for both the comparison and the refill: if the two used different texts, every
+    // refresh would refill the picker.
+    const std::vector<QString> texts = entryTexts(choices_);
+
     // Refill only when the entries differ, so an open pop-up is not reset by
     // every tracking tick.
     bool same = picker_->count() == static_cast<int>(choices_.size());
     // Entries count as the same only when each position matches in both the stored id and the
     // shown label.
     for (int i = 0; same && i < picker_->count(); ++i) {
-        const auto& choice = choices_[static_cast<std::size_t>(i)];
-        same = picker_->itemData(i).toString() == qs(choice.id()) && picker_->itemText(i) == qs(choice.label());
+        const auto at = static_cast<std::size_t>(i);
+        same = picker_->itemData(i).toString() == qs(choices_[at].id()) && picker_->itemText(i) == texts[at];
     }
     // The blocker lasts to the end of the method, so clearing, refilling and selecting emit no
     // signals from the picker.
     const QSignalBlocker block(picker_);
     if (!same) {
         picker_->clear();
-        for (const auto& choice : choices_) {
-            const QString label = qs(choice.label());
+        for (std::size_t at = 0; at < choices_.size(); ++at) {
+            const auto& choice = choices_[at];
+            const QString& label = texts[at];
             picker_->addItem(label, qs(choice.id()));
             // A pair's label ends in its frequencies, the downlink a track
             // follows last of all: a narrow picker keeps them, or in less
@@ -238,14 +319,11 @@
             }
         }
     }
-    // DetailPanel::pickerSelectionId decides which choice matches the state's selected
-    // transmitter; when no entry carries that id, the current index is left as it was.
-    const QString shown = qs(DetailPanel::pickerSelectionId(choices_, state_->selectedTransmitter()));
-    for (int i = 0; i < picker_->count(); ++i) {
-        if (picker_->itemData(i).toString() == shown) {
-            picker_->setCurrentIndex(i);
-            break;
-        }
+    // The entry is found by the transmitter itself, since its id may belong to several entries;
+    // when none fits, the current index is left as it was.
+    const int shown = shownEntry(choices_, state_->selectedTransmitter());
+    if (shown >= 0) {
+        picker_->setCurrentIndex(shown);
     }
     const auto& tx = state_->selectedTransmitter();
     // The badge shows only when the state has a selected transmitter and that transmitter is
@@ -256,21 +334,17 @@
 void PassDetailColumn::pickerActivated(int index)
 {
     const auto& selected = state_->selectedPass();
-    // An activation with no selected pass, no satellite or an index outside the picker changes
+    // An activation with no selected pass, no satellite or an index outside choices_ changes
     // nothing.
-    if (!selected || !selected->satellite || index < 0 || index >= picker_->count()) {
+    if (!selected || !selected->satellite || index < 0 || static_cast<std::size_t>(index) >= choices_.size()) {
         return;
     }
-    const std::string id = picker_->itemData(index).toString().toStdString();
-    // Entries are matched by id against choices_; when none matches, the state is left as it was.
-    for (const auto& choice : choices_) {
-        if (choice.id() == id) {
-            // Keeps the satellite alive across the call, whatever it changes.
-            const std::shared_ptr<Satellite> sat = selected->satellite;
-            state_->selectTransmitter(choice.downlink(), *sat);
-            return;
-        }
-    }
+    // refreshTransponderPicker() keeps the entries in the order of choices_, so the position
+    // names the choice. Its id would not: two modes on one frequency share it.
+    const std::optional<Transmitter> downlink = choices_[static_cast<std::size_t>(index)].downlink();
+    // Keeps the satellite alive across the call, whatever it changes.
+    const std::shared_ptr<Satellite> sat = selected->satellite;
+    state_->selectTransmitter(downlink, *sat);
 }
 
 } // namespace zelvane::shell
